When the agent cannot listen at an address, the message's advice can mislead. For an unknown or malformed address, and for less common faults, its example is a udp: address, even if the user wrote tcp: or udp6:. An address that the host does not have, or a kind that it does not support, gets only the system's error text. The example should match the user's kind of address, and those two faults should get plain advice.

`describeFailure` turns an address and an errno value into the one line that a user reads when listening fails. Two of its branches end in an example, and both spell out udp:127.0.0.1:1161 whatever `address` is. With tcp:nohost:1161 and a fault of 0, the result is "cannot listen on tcp:nohost:1161: no such address; write it as udp:127.0.0.1:1161". Somebody who wants TCP is told to write a UDP address, and may well conclude that the prefix is the mistake. With the new lines, the same input ends in "write it as tcp:127.0.0.1:1161".

The example therefore has to follow from the address. `transportKind` already returns what precedes the first colon in lower case, so I can compare its result instead of testing prefixes again. A tcp address gets a tcp: example and UDP over IPv6 gets udp6:[::1]:1161. Anything else, including a bare port or a host without a prefix, keeps today's udp: example. The SNMP library probably accepts udpv6, udpipv6 and ipv6 as further names for udp6, so I map these to the same example; if one of them turns out to be unknown to the library, the udp6: example is still a helpful answer. I prefer one helper to a second switch inside each branch, because three branches need the example.

Two faults that currently fall to `default` deserve advice of their own. `EADDRNOTAVAIL` is what a well-formed address gives when no interface of the host has it. Today the user reads the text of `strerror` and "check --listen", which does not say that the address must belong to this host. `EAFNOSUPPORT` needs a separate case because of the new helper: for udp6:[::1]:1161 on a host without IPv6, `default` would now recommend exactly the address that has just failed. That case therefore names the udp: example outright and asks for another kind of address.

The messages for `EADDRINUSE` and `EACCES` need no example and keep their text, and so does the beginning of every message, since `failed` is built as before. An IPv6 address can also fail with `EADDRNOTAVAIL` where IPv6 is switched off on the interfaces. The advice to use one of the host's addresses is still true there, although the loopback example would not work either. I accept that, because the errno value alone does not distinguish the two situations.

A test can reach these texts through `SnmpSessions::check`, which returns the error as one line. It should pin down that a malformed tcp: address yields a tcp: example and that a malformed udp: address still yields the udp: one. An address that no interface has should yield the new advice rather than the system's text, provided that errno survives the library's own cleanup for UDP, which still has to be checked. `EAFNOSUPPORT` depends on the host, so a portable test probably cannot provoke it.

@@ -143,6 +143,19 @@
     return transport;
 }
 
+constexpr char const* kUdpExample = "udp:127.0.0.1:1161";
+
+/// Shows how an address of the same kind as `address` is written; one without a known kind is
+/// taken for UDP.
+std::string exampleLike(std::string const& address) {
+    // The library has several names for UDP over IPv6.
+    constexpr std::string_view udp6Kinds[] = {"udp6", "udpv6", "udpipv6", "ipv6"};
+    std::string const kind = transportKind(address);
+    if (kind == "tcp") return "tcp:127.0.0.1:1161";
+    if (std::ranges::find(udp6Kinds, kind) != std::end(udp6Kinds)) return "udp6:[::1]:1161";
+    return kUdpExample;
+}
+
 std::string describeFailure(std::string const& address, int fault) {
     std::string const failed = "cannot listen on " + address + ": ";
     switch (fault) {
@@ -152,10 +165,17 @@
     case EACCES:
         return failed + "permission denied; ports below 1024 need the privilege to use them, or "
                         "choose another one with --port or --listen";
+    case EADDRNOTAVAIL:
+        return failed + "this host does not have the address; use one that it has, as in " +
+               exampleLike(address);
+    case EAFNOSUPPORT:
+        // An example of the same kind would fail as well.
+        return failed + "this host does not support the kind of address; use another kind, as in " +
+               kUdpExample;
     case 0:
-        return failed + "no such address; write it as udp:127.0.0.1:1161";
+        return failed + "no such address; write it as " + exampleLike(address);
     default:
-        return failed + std::strerror(fault) + "; check --listen, as in udp:127.0.0.1:1161";
+        return failed + std::strerror(fault) + "; check --listen, as in " + exampleLike(address);
     }
 }
 
